Listing the dial-up entries can go wrong without the user learning of it. If the peers folder can be read but none of its files can be examined, the result is a successful, empty list. If reading the folder breaks off midway, the result is a successful, shortened list. A provider that fails without giving a reason leaves the error text empty, so the run sheet shows no warning. These cases should be failures with a readable reason. One file that cannot be examined must not hide the usable entries, and the existing error texts, the entry order and the connected check should stay the same.

The listing has one consumer that matters for messages: the run sheet calls `EnumRasEntries` and warns only when the call returns false and the error text is not empty. So there are two ways to keep the user in the dark. One is to return true although something went wrong, and the other is to return false with an empty reason. The present code allows both, in different places.

The first way sits in `CPppRas::entries`. It handles a failed `opendir` properly, with the folder path and the system's text. After that, nothing can fail any more. The `while` loop ends when `readdir` returns null, and null means either the end of the folder or a read error. The two differ only in `errno`, which the loop neither clears beforehand nor looks at afterwards. A read error therefore yields a list that stops early and a result of true.

The `stat` call in the same loop has a similar problem. Its result is combined with the `S_ISREG` test, so "this is a folder" and "I was not allowed to look" lead to the same silent skip. Skipping a folder is intended, as the comment there says. Skipping a file because of a permission error is not the same thing, since that name may well be an entry the user expects to find.

Take `/etc/ppp/peers` with two files, `isp` and `work`, and permissions that let the user read the folder but not search it. `opendir` succeeds and `readdir` delivers both names, but `stat` fails with `EACCES` for each. Today `found` stays empty, nothing is appended to `names`, `error` is not touched and the function returns true. The user sees an empty list that looks like a machine without any dial-up entries.

With the new code the same folder makes `entries` return false, and `error` becomes `/etc/ppp/peers/isp: Permission denied`, given the usual English system text. `EnumRasEntries` passes that on, the run sheet's condition holds, and the user learns which path to look at. The form is path, colon, system text, which is what the `opendir` failure already uses, so the messages look alike.

I do not want to fail on the first `stat` error, though. A single link into a private directory, next to five good files, gives five entries today, and turning that into an error would take a working list away. So I remember the first failure in `refused` and use it only when `found` is still empty at the end. This means that a mixed folder still drops the unreadable name quietly, which I accept because the usable entries matter more.

Two `stat` errors are not worth remembering at all. `ENOENT` occurs for a dangling link or for a file that disappears between the folder read and the `stat`, and `ELOOP` occurs for links that point at each other. Neither hides an entry that could be used. A folder that holds only a dangling link gives an empty list and true today, and it continues to do so.

For the `readdir` problem I put the folder reading into one helper, `ReadFolder`, in the anonymous namespace. It sets `errno` to 0 before each `readdir`, and when null comes back it copies `errno` at once, before `closedir` can change it. A copy of 0 means the end of the folder, and any other value becomes the reason. A broken read makes `entries` fail as a whole, because there is no telling how many names are missing, whereas a failed `stat` concerns one known name.

Clearing `errno` in the existing loop would also work, but `CPppRas::connected` has the same `opendir` and `readdir` loop with the same dot-name filter. Two copies of a loop whose error handling is easy to get wrong is one too many. With the helper, `connected` keeps only its own question, namely whether an interface is of type 512, has `IFF_UP` set and reports an operstate of up or unknown.

The result of `connected` has to stay as it is, since the function returns only a bool and has nowhere to put a reason. A folder that cannot be opened gives no names and therefore false, as now. If the read breaks off, `ReadFolder` leaves the names read so far in the vector, and these are still checked, just as the present loop has checked them by the time it stops. The one difference inside is that the names are collected before the first interface is examined, which costs next to nothing for a handful of interfaces.

The second way to stay silent is the empty reason. `CNetworkManagerRas::entries` returns false when `Connections` does, and it hands on whatever the source put into `error`, even nothing. I take the source's text into a local `reason` and substitute "NetworkManager did not list its connections" when it is empty. A text that the source does give passes through unchanged, because it is more specific than anything I could write here.

`EnumRasEntries` needs its own fallback as well, because `IRasProvider` is an interface and any implementation may fail without saying why. If a provider returns false and leaves the reason empty, the caller's string is set to an empty string today and the run sheet says nothing. Now the caller receives "The dial-up entries could not be listed". The text for a missing provider, "No dial-up support is available", is never empty and so is not affected. A null `error` pointer remains allowed.

Sorting moves from `found` to the full set of names, before the `stat` calls. The entries come out in the same order as before, because filtering a sorted list keeps it sorted. The benefit is that `refused` always concerns the first failing name in sorted order, so the message does not change between calls merely because `readdir` delivers the names differently. In the example above it is `isp`, not sometimes `work`.

A test should pin down a fake provider that fails with no reason, a fake source that does the same, and a source whose own text must arrive unchanged. For the `stat` case, removing the search permission has no effect when tests run as root, so a link to a name of 300 characters is the safer trigger, since `stat` then probably fails with `ENAMETOOLONG`. Alone in the folder it should give false with the link's path in the message, and beside a regular file it should give true with that file. A dangling link alone should still succeed with nothing. The `readdir` failure is hard to provoke on a real folder, so that branch relies on careful reading.

@@ -26,6 +26,36 @@
 std::mutex g_rasMutex;
 std::unique_ptr<IRasProvider> g_provider;
 
+std::string PathError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Collects the names in a folder, except those that start with a dot. False with the reason when
+// the folder cannot be opened or the reading breaks off; names keeps what was read before that.
+bool ReadFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        error = PathError(path, errno);
+        return false;
+    }
+    int code = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            code = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    if (code != 0) error = PathError(path, code);
+    return code == 0;
+}
+
 // A file that is missing or cannot be read gives an empty string, which the callers take as no
 // match.
 std::string ReadLine(const std::string& path) {
@@ -75,6 +105,8 @@
         ok = g_provider->entries(found, reason);
         if (ok) names.insert(names.end(), found.begin(), found.end());
     }
+    // An empty reason would leave the caller with nothing to show for the failure.
+    if (!ok && reason.empty()) reason = "The dial-up entries could not be listed";
     if (!ok && error) *error = reason;
     return ok;
 }
@@ -102,7 +134,11 @@
     // m_source is used unchecked here and in connected(): available() must have answered true
     // first, as LoadRasLibrary sees to.
     std::vector<NmConnection> all;
-    if (!m_source->Connections(all, error)) return false;
+    std::string reason;
+    if (!m_source->Connections(all, reason)) {
+        error = reason.empty() ? "NetworkManager did not list its connections" : reason;
+        return false;
+    }
     for (const auto& c : all)
         if (IsDialupConnection(c)) names.push_back(c.id);
     return true;
@@ -129,33 +165,41 @@
 }
 
 bool CPppRas::entries(std::vector<std::string>& names, std::string& error) {
-    DIR* dir = opendir(m_peersDir.c_str());
-    if (!dir) {
-        error = m_peersDir + ": " + std::strerror(errno);
-        return false;
-    }
+    std::vector<std::string> files;
+    if (!ReadFolder(m_peersDir, files, error)) return false;
+    // readdir gives no defined order; sorting keeps the list, and the file that an error names,
+    // the same from call to call.
+    std::sort(files.begin(), files.end());
     std::vector<std::string> found;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    std::string refused;
+    for (const auto& name : files) {
+        const std::string path = m_peersDir + "/" + name;
         struct stat st {};
         // stat follows links, so a link to a regular file is an entry and a folder is not.
-        if (stat((m_peersDir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
-    }
-    closedir(dir);
-    // readdir gives no defined order; sorting keeps the list the same from call to call.
-    std::sort(found.begin(), found.end());
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) found.push_back(name);
+        } else if (errno != ENOENT && errno != ELOOP && refused.empty()) {
+            // The two codes left out mean a dead link or a file that has just gone: no entry.
+            refused = PathError(path, errno);
+        }
+    }
+    // A file that cannot be examined does not spoil the list of the others, but with no entry at
+    // all the empty list would pass for a folder without entries.
+    if (found.empty() && !refused.empty()) {
+        error = refused;
+        return false;
+    }
     names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
 bool CPppRas::connected() {
-    DIR* dir = opendir(m_netDir.c_str());
-    if (!dir) return false;
-    bool up = false;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    std::vector<std::string> interfaces;
+    std::string error;
+    // There is no way to report an error from here, so the result is not looked at: the names that
+    // were read still count, and without any the answer is false.
+    ReadFolder(m_netDir, interfaces, error);
+    for (const auto& name : interfaces) {
         std::string base = m_netDir + "/" + name;
         // ARPHRD_PPP only: a point-to-point test would also take tun and WireGuard.
         if (ReadLine(base + "/type") != "512") continue;
@@ -165,13 +209,9 @@
         unsigned long flags = std::strtoul(ReadLine(base + "/flags").c_str(), nullptr, 16);
         // The kernel reports a ppp link as running while it is up with operstate up or unknown.
         std::string oper = ReadLine(base + "/operstate");
-        if ((flags & IFF_UP) && (oper == "up" || oper == "unknown")) {
-            up = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return up;
+        if ((flags & IFF_UP) && (oper == "up" || oper == "unknown")) return true;
+    }
+    return false;
 }
 
 }  // namespace pernoly
